The progress tests mostly look at the one value a call is about. Reads are shown to write nothing only on a fresh install, so a read that rewrites a save already holding data, or quietly repairs a damaged star string, would pass. So would a write that also disturbs another key. Please let these tests compare everything the store holds, with keys, types and values. Use that for reads and writes on a save with every key filled, as well as for damaged and repaired star strings, unlocked levels, star totals and theme markers. Players' saves depend on this.

The tests have one way to look at the store as a whole, which is `Keys()`. It walks `store.Entries()` and keeps only `e.first`, so the type and the value of each entry are thrown away. Everything else is a question about one named key through `GetInt`, `GetString` or `HasKey`. Such a question can only confirm what the test already thought of asking.

This matters most for reads. The fresh-install test ends by expecting the key list to be empty, with the message "a read wrote a default back". On an empty store that is a complete check, because any write at all leaves a key behind. On a save that already has data, a read that rewrites an existing key leaves the key list as it was. The rule that reads write nothing is therefore pinned for the first launch only, while every later launch reads a filled store.

The damaged star strings show the gap concretely. The test stores "12" under `LvlStarData1`, asks for level 5 and expects 0. Suppose `GetStarsVal` padded the string to 70 characters and stored it on the way. The result is still 0, and the log count at the end need not move either, so the present checks pass. The header of `LevelSelectionData` gives the repair to `SetStarsVal`, so a repair inside a read would be a change of behaviour that deserves a failure.

Writes have the same weakness in another form. In the repair loop, `LvlStarData1` is compared with `c.after` and then read back, but nothing there looks at any other key. A repair that also reset the star string of theme 0 would go unnoticed in that loop. In the unlock loop only `SlingThemeLvl0` is examined, so a write that lands on a neighbouring theme as well would pass.

What I want is a picture of the store that a test can compare in one expectation. I make `Stored()` return one line of text per key, in the key order that `Entries()` promises. An integer appears bare and a string appears in quotes, so a coin balance of 75 reads `SSCoins=75`, whereas the same digits kept as text read `SSCoins='75'`. That distinction is worth having, because `PrefsStore` returns the default when a key holds the other type, and a value saved under the wrong type would then read as absent.

I considered comparing the `Entries()` vectors directly. `PrefsValue` declares no equality operator, and the header belongs to the engine, so I would need a comparison written here anyway. A mismatch in a vector of structs would also print poorly in GoogleTest, while a vector of strings prints the offending line as it stands. Text lines give me the comparison and the failure message together. `Line()` builds the same text for expectations, so the quoting rule lives in one spot.

The second piece is a save worth reading. `FillPlayedSave()` puts a value under every key that the progress structs use: three keys for each theme, plus coins, wheel chances, the notification identifier and the welcome-bonus marker. With `kThemeCount` at 3 that makes 13 entries. It writes straight to the store and not through the accessors, because a fault in an accessor should not shape the starting point that the accessor is then judged against.

With that in place, the read test takes a picture, calls every getter and compares again. The star string in each theme is "321" followed by 67 zeros, so the totals are 6 for themes 0 and 1. The total for theme 2 is 0, since its header says that this theme is not totalled. Theme 2 also carries the "lk" marker while the other two carry "unlk", which means both answers of `IsThemeLocked` are exercised on stored text. I check the values as well as the picture, so the test also proves that the getters really see the filled save.

For writes I run each setter twice, once on an empty store and once on the played save. On the empty store the picture must be exactly the setter's own line. On the played save it must be the earlier picture with that one line replaced, which is what `StoredWith()` computes from `Stored()`. For example, `SetStarsVal(1, 3, 2)` gives "0002" and 66 zeros on the empty store, and "3212" and 66 zeros on the played one. If the setter also changed `LvlStarData0`, the second comparison would fail and show the stray line.

`StoredWith()` finds the line to replace by the text up to and including the equals sign, so that `SSCh` cannot match a longer key that begins the same way. If the key is missing from the picture, nothing is replaced, and a setter that then creates the key fails the comparison. I think that is the right outcome, because on the played save every key is supposed to exist already. The welcome-bonus case is the one setter whose line does not change there: the marker is "true" before and after, so the comparison says that marking it again leaves the save as it was.

The repair loop needs a little more care. I clear the store and fill the played save before each kind of damage, then apply the damage, and only then compute the expected picture. The order matters because the damage itself changes `LvlStarData1`, sometimes to an integer, and the expectation has to start from that state. As an example, a stored "32" with 2 stars written at level 5 should become "320002" followed by 64 zeros, with the other 12 lines identical. The existing comparison with `c.after` and the read-back stay in place.

In the unlock loop I put a 2 under `SlingThemeLvl1` as a neighbour. When the expected result is still absent, the picture must be that single line. Otherwise the theme 0 line stands before it, because the entries are sorted by key. With 5 stored and 3 offered, today's checks confirm 5 for theme 0 and say nothing about theme 1. The new comparison asks for `SlingThemeLvl0=5` and `SlingThemeLvl1=2` together, and nothing else.

The star totals and the theme markers get the same treatment with a small expectation each. After the totals are computed, the four star strings must still be the ones the test stored, including the one for a theme number that does not exist. For the markers, every odd text such as "LK" or "lk " must survive being read, since a helpful normalisation there would alter a player's save. After the store is cleared, `Setthemeunlocked(1)` must leave exactly one line, `SSBS1='unlk'`.

I expect all of this to hold for the accessors as they are documented, because the headers put writes in the setters alone and describe each setter as writing its own key. No existing expectation is given up. The only one that changes form is the empty-store check, which compares `Stored()` with an empty list and so shows the stray value as well as failing. I leave `Keys()` where it is, as another test probably still uses it. The helpers stay inside the fixture and need no further header, since `starts_with` on `std::string` is C++20, which `handle.h` already requires with its defaulted comparison.

@@ -48,6 +48,43 @@
     engine::Prefs::Use(nullptr);
     engine::Log::SetEcho(true);
   }
+  using Lines = std::vector<std::string>;
+  // One stored value as Stored() shows it: integers bare, strings in quotes,
+  // so a value kept under the wrong type looks different.
+  static std::string Line(const std::string& key, int32_t value) {
+    return key + "=" + std::to_string(value);
+  }
+  static std::string Line(const std::string& key, const std::string& text) {
+    return key + "='" + text + "'";
+  }
+  // The whole store, one line per key, sorted by key.
+  Lines Stored() const {
+    Lines lines;
+    for (const auto& [key, value] : store.Entries())
+      lines.push_back(value.isInt ? Line(key, value.intValue) : Line(key, value.text));
+    return lines;
+  }
+  // Stored() as it should be once `line` has replaced the line of its key.
+  Lines StoredWith(const std::string& line) const {
+    const std::string key = line.substr(0, line.find('=') + 1);
+    Lines lines = Stored();
+    for (std::string& l : lines)
+      if (l.starts_with(key)) l = line;
+    return lines;
+  }
+  // A save with a value under every key, written past the accessors.
+  void FillPlayedSave() {
+    for (int32_t theme = 0; theme < kThemeCount; ++theme) {
+      const std::string number = std::to_string(theme);
+      store.SetString("LvlStarData" + number, "321" + Zeros(67));
+      store.SetInt("SlingThemeLvl" + number, 5);
+      store.SetString("SSBS" + number, theme == 2 ? "lk" : "unlk");
+    }
+    store.SetInt("SSCoins", 120);
+    store.SetInt("SSCh", 2);
+    store.SetInt("NotifyId", 17);
+    store.SetString("WCBonus", "true");
+  }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
     for (const auto& e : store.Entries()) keys.push_back(e.first);
@@ -69,8 +106,61 @@
   EXPECT_EQ(FreeCashProbe::choices(), 0);
   EXPECT_EQ(RNotificationsProbe::id(), -1);
   EXPECT_FALSE(MenuProbe::WelcomeBonusOffered());
-  EXPECT_TRUE(Keys().empty()) << "a read wrote a default back";
+  EXPECT_EQ(Stored(), Lines{}) << "a read wrote a default back";
   EXPECT_TRUE(engine::Log::TakeCaptured().empty());
+}
+
+// The same rule once there is something to lose: reading every value leaves
+// each key, type and value as it was.
+TEST_F(Progress, ReadsOfAPlayedSaveChangeNothing) {
+  FillPlayedSave();
+  const Lines before = Stored();
+  ASSERT_EQ(before.size(), 13u) << "three keys a theme and four of their own";
+  for (int32_t theme = 0; theme < kThemeCount; ++theme) {
+    SCOPED_TRACE(theme);
+    EXPECT_EQ(LS::GetStarsVal(theme, 0), 3);
+    EXPECT_EQ(LS::GetStarsVal(theme, 69), 0);
+    EXPECT_EQ(LS::GetUnlockLvlinTheme(theme), 5);
+    EXPECT_EQ(TS::GetTotalStars(theme), theme == 2 ? 0 : 6);
+    EXPECT_EQ(TS::Getthemelocker(theme), theme == 2 ? "lk" : "unlk");
+    EXPECT_EQ(TS::IsThemeLocked(theme), theme == 2);
+  }
+  EXPECT_EQ(LevelManagerData::Coins(), 120);
+  EXPECT_EQ(FreeCashProbe::choices(), 2);
+  EXPECT_EQ(RNotificationsProbe::id(), 17);
+  EXPECT_TRUE(MenuProbe::WelcomeBonusOffered());
+  EXPECT_EQ(Stored(), before);
+}
+
+// A write creates its own key on a fresh install and changes only that key
+// on a played save.
+TEST_F(Progress, EachWriteTouchesOnlyItsOwnKey) {
+  struct Case {
+    std::function<void()> write;
+    std::string onFresh, onPlayed;  // the line of its key afterwards
+  } cases[] = {
+      {[] { LevelManagerData::Coins(75); }, Line("SSCoins", 75), Line("SSCoins", 75)},
+      {[] { FreeCashProbe::choices(1); }, Line("SSCh", 1), Line("SSCh", 1)},
+      {[] { RNotificationsProbe::id(18); }, Line("NotifyId", 18), Line("NotifyId", 18)},
+      {[] { LS::SetStarsVal(1, 3, 2); }, Line("LvlStarData1", "0002" + Zeros(66)),
+       Line("LvlStarData1", "3212" + Zeros(66))},
+      {[] { LS::SetUnlockLvlinTheme(1, 6); }, Line("SlingThemeLvl1", 6), Line("SlingThemeLvl1", 6)},
+      {[] { TS::Setthemeunlocked(2); }, Line("SSBS2", "unlk"), Line("SSBS2", "unlk")},
+      {[] { MenuProbe::MarkWelcomeBonusOffered(); }, Line("WCBonus", "true"),
+       Line("WCBonus", "true")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onPlayed);
+    store.DeleteAll();
+    c.write();
+    EXPECT_EQ(Stored(), Lines{c.onFresh});
+
+    store.DeleteAll();
+    FillPlayedSave();
+    const Lines expected = StoredWith(c.onPlayed);
+    c.write();
+    EXPECT_EQ(Stored(), expected);
+  }
 }
 
 // Each accessor writes its own key with its own encoding, and every read
@@ -135,9 +225,11 @@
   for (const Case& c : cases) {
     store.SetString("LvlStarData1", c.stored);
     EXPECT_EQ(LS::GetStarsVal(1, c.lvlid), 0) << c.stored << " at " << c.lvlid;
+    EXPECT_EQ(Stored(), Lines{Line("LvlStarData1", c.stored)}) << "only a write repairs";
   }
   store.SetInt("LvlStarData1", 333);  // wrong type altogether
   EXPECT_EQ(LS::GetStarsVal(1, 0), 0);
+  EXPECT_EQ(Stored(), Lines{Line("LvlStarData1", 333)}) << "only a write repairs";
   EXPECT_EQ(engine::Log::TakeCaptured().size(), 6u) << "each guard says what it found";
 }
 
@@ -158,9 +250,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    store.DeleteAll();
+    FillPlayedSave();
     c.damage(store);
+    const Lines expected = StoredWith(Line("LvlStarData1", c.after));
     LS::SetStarsVal(1, c.lvlid, c.stars);
     EXPECT_EQ(store.GetString("LvlStarData1"), c.after);
+    EXPECT_EQ(Stored(), expected) << "the repair stays within its own key";
     EXPECT_EQ(LS::GetStarsVal(1, c.lvlid), c.stars);
   }
 }
@@ -174,7 +270,11 @@
   for (const Case& c : cases) {
     store.DeleteAll();
     if (c.stored >= 0) store.SetInt("SlingThemeLvl0", c.stored);
+    store.SetInt("SlingThemeLvl1", 2);  // a neighbour, to be left alone
     LS::SetUnlockLvlinTheme(0, c.id);
+    Lines expected = {Line("SlingThemeLvl1", 2)};
+    if (c.expected >= 0) expected.insert(expected.begin(), Line("SlingThemeLvl0", c.expected));
+    EXPECT_EQ(Stored(), expected) << c.stored << " then " << c.id;
     if (c.expected < 0) {
       EXPECT_FALSE(store.HasKey("SlingThemeLvl0")) << c.id;
     } else {
@@ -196,6 +296,12 @@
 
   store.SetString("LvlStarData0", "3210" + Zeros(15) + "3" + std::string(50, '3'));
   EXPECT_EQ(TS::GetTotalStars(0), 3 + 2 + 1 + 3) << "level 19 counts, 20 and above do not";
+
+  const Lines expected = {Line("LvlStarData0", "3210" + Zeros(15) + std::string(51, '3')),
+                          Line("LvlStarData1", std::string(70, '2')),
+                          Line("LvlStarData2", std::string(70, '3')),
+                          Line("LvlStarData3", std::string(70, '3'))};
+  EXPECT_EQ(Stored(), expected) << "adding up stars changed the save";
 }
 
 TEST_F(Progress, ThemeIsLockedOnlyByTheExactMarker) {
@@ -206,9 +312,11 @@
     store.SetString("SSBS1", marker);
     EXPECT_EQ(TS::Getthemelocker(1), marker);
     EXPECT_EQ(TS::IsThemeLocked(1), locked) << "'" << marker << "'";
+    EXPECT_EQ(Stored(), Lines{Line("SSBS1", marker)}) << "a read changed the marker";
   }
   store.DeleteAll();
   TS::Setthemeunlocked(1);
+  EXPECT_EQ(Stored(), Lines{Line("SSBS1", "unlk")});
   EXPECT_EQ(TS::Getthemelocker(1), "unlk");
   EXPECT_FALSE(TS::IsThemeLocked(1));
   EXPECT_TRUE(TS::IsThemeLocked(2)) << "unlocking one theme leaves the other";
